The eight-pixel AVX2 block spends more instructions on each group of pixels than its arithmetic needs. A contrast step subtracts its pivot and adds it back, even when the next step on that channel immediately adds or subtracts another constant. The CMYK conversions reload the same constant for every channel, and storing clamps and merges the three channels one at a time. This code runs across whole rows, so please make these parts cheaper. The corrected pixels must stay identical, including where 32-bit values wrap, because a row can switch between this block and the one-pixel ops.

The block is emitted by translating each op separately: Emit calls Op for each entry of the list between Load and Store, and Op knows nothing about its neighbours. That is simple and correct, but it leaves work in the emitted code that cancels out or repeats. Since the emitted instructions run for every eight pixels of a row, while the generator itself probably runs only when the routine is built, it is worth moving some effort from the emitted code into the generator.

The clearest waste is around Contrast. When op.B is non-zero, the present case emits a vpsubd of B, a multiply, a shift and a vpaddd of B. If an Add on the same channel comes first, there are two constant additions in a row before the multiply. If two contrasts with the same pivot follow each other, the first one ends by adding B and the second one starts by subtracting it, so two instructions do nothing at all.

These additions can be combined because they are 32-bit and wrapping. Addition modulo 2^32 is associative, so adding a and then subtracting B gives the same bits as adding the single constant a - B, whatever the channel holds. The constraint is strict: the block's contract is that each lane computes exactly what the one-pixel loop computes, so I accept only rewrites that hold for all inputs, not just for values in the normal colour range.

I therefore want a small pass over the op list before anything is emitted. FoldOffsets keeps one pending offset per channel. An Add only increases that offset. A Contrast subtracts its pivot from the offset, writes the total out as one Add, emits the multiply and shift with B set to zero, and leaves B as the new pending offset. A total of zero produces no op. The sums are held as uint32_t, so the generator wraps in the same way as vpaddd and never relies on signed overflow.

Take a channel value of 6400, an Add of 640, and a Contrast with A = 320 and B = 8192. Today the emitted code computes 7040, then -1152, then -368640, then -1440 after the shift by 8, and finally 6752. With folding, the first constant is 640 - 8192 = -7552, so 6400 goes straight to -1152. The multiply and shift again give -1440, and the pending 8192 brings it to 6752. If a second Contrast with the same pivot follows, the pending 8192 and its -8192 cancel. The three ops then need six arithmetic instructions instead of nine.

The multiply and shift cannot be folded in the same way. The shift by 8 discards low bits, so two contrasts are not one contrast with a combined factor, and an offset cannot move past the shift without changing the rounding. Even a factor of 256 is not an identity, because the product can wrap for large values. Clips are a barrier too: a minimum or maximum on a shifted value equals a shifted clip only if the addition does not wrap. For this reason Table, LowClip and HighClip force the pending offset of their channel to be written out first.

Ops that read several channels need the same care. Hue rotates U and V, which are channels 1 and 2, so those two offsets are written out before it, while an offset on channel 0 may wait across the rotation. Every other kind is a conversion between colour spaces, and for these I write out all four channels. That matters for channel 3 in particular, because RgbToCmyk overwrites ymm3, and an offset still waiting there would afterwards be applied to the new black value. At the end of the list all remaining offsets are written out, so Store sees finished values.

I considered doing the folding inside Op with state carried from call to call, but that needs members in the class, whose header other code includes. A free function in the anonymous namespace that returns an ordinary op list needs no declaration elsewhere, and it reads the same way as the plan it receives. It also means that Op receives every Contrast with B already taken out, so both conditional pivot instructions can go from that case.

The CMYK cases waste work differently. Each pass of the channel loop uses kFixedOne as a memory operand for vpminsd and then loads it again into ymm4, because vpsubd needs its left operand in a register. One load before the loop can serve both purposes for all three channels. In CmykToRgb the loop also recomputes kFixedOne minus ymm3 for each channel, although ymm3 does not change there. I compute that difference once in ymm4 and keep the constant itself in ymm6, which the clip cases probably already treat as scratch.

The order of subtraction in CmykToRgb is unchanged, since it is still kFixedOne - ymm3 - channel, and the clamp at zero stays after it. For RgbToCmyk, an input of 16320, 8000 and 0 gives 63, 8383 and 16383 after the subtraction from 16383, then a black of 63, and finally 0, 8320 and 16320. The same numbers come out before and after, because only the place where the constant lives differs.

Store is the part every program pays for. It shifts each channel right by 6, clamps it with a maximum and a minimum, and then merges three registers with two shifts and two vpor before the byte shuffle. AVX2 has packs that clamp as they narrow. vpackssdw saturates 32-bit lanes to signed words, and vpackuswb saturates signed words to the range 0 to 255, so the two in sequence give the same clamp. From the zeroed register through the shuffle, fifteen instructions become seven.

The double saturation deserves a check at the extremes. A channel of 20000 becomes 312 after the shift, and both forms store 255. A channel of 4000000 becomes 62500, which does not fit a signed word; vpackssdw turns it into 32767 and vpackuswb turns that into 255, the same as the present vpminsd. A channel of -100 becomes -2 and is stored as 0 in both forms. The first pack keeps the sign and only moves values that are already far outside the byte range, so it cannot alter the result.

The packs leave the bytes in a different order, so the shuffle mask has to change together with Store. After packing ymm2 with ymm1, and ymm0 with itself, each 128-bit lane holds four bytes of channel 2, four of channel 1 and four of channel 0, followed by a repeat of channel 0. Byte b of pixel i is therefore at b * 4 + i instead of i * 4 + b. The AVX2 packs work within each 128-bit lane, so pixels 0-3 and 4-7 stay separate, and the extraction and the four writes after the shuffle need no change.

A test should run the wide routine and the reference interpreter over the same rows and require equal bytes. The useful programs are an Add before a Contrast, two contrasts with equal and with different pivots, an Add on channel 0 on both sides of a Hue, and an offset waiting in front of a clip, a table and each conversion. Both CMYK directions belong there too, as do offsets large enough to wrap and results far above 255 and below 0. Distinct values in all eight pixels would expose a wrong store mask at once.

@@ -1,7 +1,9 @@
 /*
  * Emits the AVX2 body that corrects eight pixels at once, following the arithmetic of the
  * one-pixel ops so that a row can switch between the two. Load spreads 24 bytes into one register
- * of 32-bit lanes per channel, the ops work on those in order, and Store packs them back.
+ * of 32-bit lanes per channel, the ops work on those, and Store packs them back. Before anything
+ * is emitted, constant offsets that meet on a channel are folded into one; 32-bit addition wraps,
+ * so this changes no result.
  * Advancing the row and counting pixels are left to the surrounding emitter. Constants are read
  * relative to the instruction pointer through labels that EmitData defines, so EmitData has to run
  * once, after all ops are emitted and where execution cannot reach.
@@ -19,6 +21,59 @@
 
 namespace {
 const Ymm kCh[4] = {ymm0, ymm1, ymm2, ymm3};
+
+// The same program with as few constant additions as possible. Each channel has a pending offset
+// that collects Add ops and the pivots of Contrast ops, and that becomes a single Add only when
+// an op needs the channel's true value. Every Contrast in the result has B = 0.
+std::vector<TGenericOp> FoldOffsets(const std::vector<TGenericOp>& ops) {
+    std::vector<TGenericOp> folded;
+    // Unsigned, so that the sums wrap exactly as vpaddd does.
+    uint32_t pending[4] = {};
+    const auto flush = [&](int c) {
+        if (!pending[c]) return;
+        TGenericOp offset{TGenericOp::Add};
+        offset.Channel = uint8_t(c);
+        offset.A = int32_t(pending[c]);
+        folded.push_back(offset);
+        pending[c] = 0;
+    };
+    for (const TGenericOp& op : ops) {
+        switch (op.Kind) {
+            case TGenericOp::Add: pending[op.Channel] += uint32_t(op.A); break;
+            case TGenericOp::Contrast: {
+                // The pivot joins the offset on both sides of the product. Nothing can move
+                // through the product itself, because its shift drops low bits.
+                pending[op.Channel] -= uint32_t(op.B);
+                flush(op.Channel);
+                TGenericOp scale = op;
+                scale.B = 0;
+                folded.push_back(scale);
+                pending[op.Channel] = uint32_t(op.B);
+                break;
+            }
+            case TGenericOp::Table:
+            case TGenericOp::LowClip:
+            case TGenericOp::HighClip:
+                flush(op.Channel);
+                folded.push_back(op);
+                break;
+            case TGenericOp::Hue:
+                // Channel 0 takes no part in the rotation, so its offset can wait.
+                flush(1);
+                flush(2);
+                folded.push_back(op);
+                break;
+            default:
+                // A conversion. Channel 3 is included because RgbToCmyk overwrites it, and an
+                // offset left pending would then be added to the new value.
+                for (int c = 0; c < 4; ++c) flush(c);
+                folded.push_back(op);
+                break;
+        }
+    }
+    for (int c = 0; c < 4; ++c) flush(c);
+    return folded;
+}
 }  // namespace
 
 // The first use of a value creates its label and later uses share it. A value first asked for
@@ -41,18 +96,14 @@
 }
 
 void TWideGenericBlock::Store() {
-    g_.vpxor(ymm5, ymm5, ymm5);
-    for (int c = 0; c < 3; ++c) {
-        // Clamping to 0-255 must come before the channels are merged, or the bits of one would
-        // spill into its neighbours.
-        g_.vpsrad(kCh[c], kCh[c], 6);
-        g_.vpmaxsd(kCh[c], kCh[c], ymm5);
-        g_.vpminsd(kCh[c], kCh[c], Const(255));
-    }
-    g_.vpslld(ymm4, ymm0, 16);
-    g_.vpslld(ymm5, ymm1, 8);
-    g_.vpor(ymm4, ymm4, ymm5);
-    g_.vpor(ymm4, ymm4, ymm2);
+    for (int c = 0; c < 3; ++c) g_.vpsrad(kCh[c], kCh[c], 6);
+    // The packs clamp while they narrow: first to a signed word, then to 0-255. The first step
+    // keeps the sign and only moves values that are far outside a byte anyway, so the two together
+    // clamp the full 32-bit value. Each 128-bit lane ends up with four bytes of channel 2, four of
+    // channel 1 and four of channel 0 (then channel 0 again, which the shuffle ignores).
+    g_.vpackssdw(ymm4, ymm2, ymm1);
+    g_.vpackssdw(ymm5, ymm0, ymm0);
+    g_.vpackuswb(ymm4, ymm4, ymm5);
     g_.vpshufb(ymm4, ymm4, g_.yword[g_.rip + storeMask_]);
     g_.vextracti128(xmm5, ymm4, 1);
     // Each lane holds 12 packed bytes, written as 8 + 4. The writes at 0, 8, 12 and 20 make
@@ -119,12 +170,12 @@
             break;
         case TGenericOp::RgbToCmyk:
             g_.vpxor(ymm5, ymm5, ymm5);
+            // The subtraction needs its left operand in a register, so the constant is loaded
+            // once and serves as the upper limit of all three channels too.
+            g_.vmovdqu(ymm4, Const(kFixedOne));
             for (int c = 0; c < 3; ++c) {
                 g_.vpmaxsd(kCh[c], kCh[c], ymm5);
-                g_.vpminsd(kCh[c], kCh[c], Const(kFixedOne));
-                // The subtraction needs its left operand in a register, so the constant is loaded
-                // first.
-                g_.vmovdqu(ymm4, Const(kFixedOne));
+                g_.vpminsd(kCh[c], kCh[c], ymm4);
                 g_.vpsubd(kCh[c], ymm4, kCh[c]);
             }
             g_.vpminsd(ymm3, ymm0, ymm1);
@@ -133,23 +184,23 @@
             break;
         case TGenericOp::CmykToRgb:
             g_.vpxor(ymm5, ymm5, ymm5);
+            g_.vmovdqu(ymm6, Const(kFixedOne));
+            // Channel 3 is the same for all three results, so it is subtracted once.
+            g_.vpsubd(ymm4, ymm6, ymm3);
             for (int c = 0; c < 3; ++c) {
                 g_.vpmaxsd(kCh[c], kCh[c], ymm5);
-                g_.vpminsd(kCh[c], kCh[c], Const(kFixedOne));
-                g_.vmovdqu(ymm4, Const(kFixedOne));
-                g_.vpsubd(ymm4, ymm4, ymm3);
-                g_.vpsubd(ymm4, ymm4, kCh[c]);
-                g_.vpmaxsd(kCh[c], ymm4, ymm5);
+                g_.vpminsd(kCh[c], kCh[c], ymm6);
+                g_.vpsubd(kCh[c], ymm4, kCh[c]);
+                g_.vpmaxsd(kCh[c], kCh[c], ymm5);
             }
             break;
         case TGenericOp::RgbToHsv: CallConversion(&RGBToHSV8); break;
         case TGenericOp::HsvToRgb: CallConversion(&HSVToRGB8); break;
         case TGenericOp::Add: g_.vpaddd(v, v, Const(op.A)); break;
         case TGenericOp::Contrast:
-            if (op.B) g_.vpsubd(v, v, Const(op.B));
+            // FoldOffsets has turned the pivot into Add ops, so B is always 0 here.
             g_.vpmulld(v, v, Const(op.A));
             g_.vpsrad(v, v, 8);
-            if (op.B) g_.vpaddd(v, v, Const(op.B));
             break;
         case TGenericOp::Table:
             // Each entry is gathered as four bytes (the table keeps a spare entry after its
@@ -223,7 +274,7 @@
 
 void TWideGenericBlock::Emit(const std::vector<TGenericOp>& ops, bool preview) {
     Load();
-    for (const TGenericOp& op : ops) Op(op, preview);
+    for (const TGenericOp& op : FoldOffsets(ops)) Op(op, preview);
     Store();
 }
 
@@ -244,7 +295,9 @@
     g_.L(storeMask_);
     for (int lane = 0; lane < 2; ++lane) {
         for (int i = 0; i < 4; ++i)
-            for (int b = 0; b < 3; ++b) g_.db(i * 4 + b);
+            // Byte b of a pixel is channel 2 - b, whose four bytes start at b x 4 in the packed
+            // lane.
+            for (int b = 0; b < 3; ++b) g_.db(b * 4 + i);
         for (int i = 0; i < 4; ++i) g_.db(0x80);
     }
     for (auto& [value, label] : dwords_) {
